The tests for Check say too little about which build ends up on offer. The answer table only compares whether Info has a release after a successful check, and it doesn't look at the release after a refused answer. No test offers a second, later build. A refused release could therefore replace a good offer, or a later build could go unannounced, and the tests would still pass. Please have them pin the offered build after successful and failed checks, a later build replacing an earlier one, and the notices for that later build.

In the answer table, the `offer` field is a `bool`, and a successful case compares it with `info.Release.has_value()`. That tells an offer from no offer, but not one build from another. For a case with an error, the loop compares the returned text and `info.CheckError` and never looks at `info.Release`. If the service stored a release and then reported an error for it, this loop would pass.

The table data hides the same fault. The prod release, the one signed with the foreign key and the ones with a bad files URL all carry build 58, as do the accepted ones. Even if I compared builds after an error, 58 from the accepted answer and 58 from a refused answer would look alike. So the comparison alone isn't enough: the refused releases also need a number of their own. I take 59 for them and leave the accepted ones at 58.

Take the case "ftp files". Today it serves a release of 58 with `ftp://example/x`, and the loop checks only the error text. If the service wrongly took that release, Info would show 58, just as it did after "upper-case scheme", and nothing would fail. With build 59 in that answer and 58 expected afterwards, the same fault gives 59 against 58 and the case fails with its name.

The expected value after an error is whatever the last successful check left. I could write it into each failing row, but it would be the same 58 in all of them, and it would have to be mended whenever the rows are reordered. A local variable that each successful case sets to its own `offer` expresses the rule directly: a failed check leaves the release alone. The rule itself isn't new, since `RequestAndKeptOffer` already says that a failed check keeps the offer and shows it for a 500. The `ask` step returns either an optional offer or an error, so refused answers probably take the same path in `Check` as that 500.

To read the build I want one small helper in `CheckTest` that returns the build in `Info().Release`, or 0 when there is none. Dereferencing the optional directly, as `svc->Info().Release->Build` does now, is undefined behaviour when the release is missing, whereas a helper turns that into an ordinary mismatch. Zero is a safe stand-in for no offer, because the table's releases are 57 and above. `offer` then becomes an `int64_t` with 0 as its default, so the rows that expect no release stay as they are.

`RequestAndKeptOffer` is the natural place for the replacement, because it already follows one service through several answers. At present it offers 58, gets a 500 and then checks only that some release is there. I put a successful check for 59 before the failure. The expected build is then 59 after that check and still 59 after the 500, where the present `EXPECT_TRUE` would also accept a fall back to 58. The step that offers nothing and expects no release stays at the end.

That second successful check also lets me pin something about the request. An offer is not an installation, so the body must go on naming the running build, 57, even while 58 is on offer. The first body is already compared in full, so it is enough to require that there are two requests and that the second body equals the first. A service that mixed up the offered and the running build would fail there.

For the notices, `Announcements` checks twice for 58 and expects `c.count`, which shows that a repeated offer isn't announced again. It would pass just as well if the service announced one build and then stayed silent for good. `raise` is documented as queueing a notification unless its key was raised for this build already, so a later build must be announced anew. I offer 59 after the first count, check twice more and expect `2 * c.count`.

With values, the "notify" case has a count of 1, so it expects one "update.available" after 58 and two after 59. The "auto" case with `Method::InPlace` has a count of 0, and it must stay at 0 for both builds. `notes` is cleared once per case, before the service is made, so the notices of the two builds add up and the doubled number is right. The check that "update.ready" never appears comes last, so it covers both builds. The comment above the test speaks of one build and has to be reworded.

Two alternatives don't convince me. A separate test for superseded offers would repeat the set-up of `RequestAndKeptOffer` and still leave the refused rows of the table unchecked. Going from 59 back to 58 would be another question, namely what a withdrawn build means, and the behaviour I rely on here doesn't answer it. I therefore keep the builds rising in each test. The expected error texts stay as they are, since none of them contains a build number.

@@ -21,17 +21,27 @@
 using testing::Answer;
 using testing::ExpectErrorText;
 
-class CheckTest : public testing::ServiceFixture {};
+class CheckTest : public testing::ServiceFixture {
+protected:
+    // The build of the release Info shows, 0 when it shows none.
+    int64_t Offered() {
+        auto info = svc->Info();
+        return info.Release ? info.Release->Build : 0;
+    }
+};
 
 TEST_F(CheckTest, Answers) {
     Make();
     std::string newer = Release(58, {{"app", "x"}});
     std::string same = Release(57, {{"app", "x"}});
-    std::string prod = Release(58, {{"app", "x"}}, "prod");
+    // The refused releases have a build of their own, so that Info would give away one that was
+    // taken in spite of the error.
+    std::string later = Release(59, {{"app", "x"}});
+    std::string prod = Release(59, {{"app", "x"}}, "prod");
     testing::Signer other;
     // Build and environment would pass; only the signing key differs from the one the service
     // checks with, so Parse must refuse it.
-    std::string foreign = other.Token(R"({"typ":"release","env":"demo","build":58})");
+    std::string foreign = other.Token(R"({"typ":"release","env":"demo","build":59})");
     // The string holds 307,200 characters and Collect stops at 262,144 bytes, so the closing quote
     // is cut off and decoding fails.
     std::string big = R"({"release":null,"files":")" + std::string(300 * 1024, 'x') + R"("})";
@@ -42,36 +52,40 @@
         std::string name;
         Answer answer;
         std::string err;    // exact text, or a prefix ending in ": "
-        bool offer = false;
+        int64_t offer = 0;  // after a success: the build Info shows, 0 for none
     } cases[] = {
         {"nothing offered", {200, R"({"release":null,"files":""})"}, ""},
         {"empty release", {200, R"({"release":"","files":""})"}, ""},
         {"running build, no files URL", {200, answer(same, "")}, ""},
-        {"newer build", {200, answer(newer, "https://host/releases/58/")}, "", true},
-        {"upper-case scheme", {200, answer(newer, "HTTPS://host/releases")}, "", true},
+        {"newer build", {200, answer(newer, "https://host/releases/58/")}, "", 58},
+        {"upper-case scheme", {200, answer(newer, "HTTPS://host/releases")}, "", 58},
         {"demo to prod", {200, answer(prod, "https://host/")}, "update server: offers a prod release to a demo build"},
-        {"ftp files", {200, answer(newer, "ftp://example/x")}, "update server: invalid files URL \"ftp://example/x\""},
-        {"no host", {200, answer(newer, "https:///x")}, "update server: invalid files URL \"https:///x\""},
+        {"ftp files", {200, answer(later, "ftp://example/x")}, "update server: invalid files URL \"ftp://example/x\""},
+        {"no host", {200, answer(later, "https:///x")}, "update server: invalid files URL \"https:///x\""},
         {"bad signature", {200, answer(foreign, "https://host/")}, "update: invalid release signature"},
         {"404", {404, "not found\n"}, "update server: 404 Not Found: not found"},
         {"not JSON", {200, "<html>"}, "update server: "},
         {"longer than 256 KiB", {200, big}, "update server: "},
     };
+    int64_t kept = 0;  // what the last successful check left on offer
     for (const auto& c : cases) {
         server.Set("/check", c.answer);
         auto r = svc->Check();
         auto info = svc->Info();
         // One service runs through all cases in turn; a successful check with nothing newer must
-        // leave Info without a release and without an error.
+        // leave Info without a release and without an error, and a failed one must not touch the
+        // release that the last successful check left.
         if (c.err.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
-            EXPECT_EQ(info.Release.has_value(), c.offer) << c.name;
+            EXPECT_EQ(Offered(), c.offer) << c.name;
             EXPECT_EQ(info.CheckError, "") << c.name;
+            kept = c.offer;
             continue;
         }
         ASSERT_FALSE(r) << c.name;
         ExpectErrorText(r.error().Text(), c.err, c.name);
         EXPECT_EQ(info.CheckError, r.error().Text()) << c.name;
+        EXPECT_EQ(Offered(), kept) << c.name;
     }
 }
 
@@ -87,11 +101,19 @@
     EXPECT_EQ(reqs[0].first, "corvanthel-kvirn/1.0-b57");
     EXPECT_EQ(reqs[0].second,
               R"({"mrc":"CV-0001-1","build":57,"version":"1.0","env":"demo","platform":"linux-amd64","os":"linux/amd64"})");
-    EXPECT_EQ(svc->Info().Release->Build, 58);
+    EXPECT_EQ(Offered(), 58);
+    // A later build takes the place of the first. Nothing was installed in between, so the second
+    // request still names the running build.
+    Offer(59, {{"app", "x"}});
+    ASSERT_TRUE(svc->Check());
+    EXPECT_EQ(Offered(), 59);
+    reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].second, reqs[0].second);
     // A failed check keeps the offer; a check offering nothing drops it.
     server.Set("/check", Answer{500, "down"});
     EXPECT_EQ(svc->Check().error().Text(), "update server: 500 Internal Server Error: down");
-    EXPECT_TRUE(svc->Info().Release);
+    EXPECT_EQ(Offered(), 59);
     OfferNothing();
     ASSERT_TRUE(svc->Check());
     EXPECT_FALSE(svc->Info().Release);
@@ -111,9 +133,10 @@
     EXPECT_EQ(svc->Info().CheckError, "update: no update server");
 }
 
-// Each case checks twice for the same build and expects at most one notice, so a repeated offer
-// must not be announced again. In auto mode with Method::InPlace there is none; with
-// Method::Manual the notice comes even when the mode is off.
+// Each case checks twice for one build and twice for a later one and expects at most one notice
+// for each build, so a repeated offer must not be announced again, but a later build must be. In
+// auto mode with Method::InPlace there is none; with Method::Manual the notice comes even when the
+// mode is off.
 TEST_F(CheckTest, Announcements) {
     struct Case {
         std::string mode;
@@ -137,6 +160,11 @@
         ASSERT_TRUE(svc->Check());
         ASSERT_TRUE(svc->Check());
         EXPECT_EQ(Count(c.key), c.count) << c.mode << " " << c.key;
+        // The notices of both builds add up, since notes is cleared only once per case.
+        Offer(59, {{"app", "x"}});
+        ASSERT_TRUE(svc->Check());
+        ASSERT_TRUE(svc->Check());
+        EXPECT_EQ(Count(c.key), 2 * c.count) << c.mode << " " << c.key << ", later build";
         // Check alone downloads nothing, so no build can be reported ready.
         EXPECT_EQ(Count("update.ready"), 0);
     }
